After a payment title is deleted in the dictionary window, the selection jumps to the first row, wherever the deleted title stood. An operator tidying a long list loses their place after each deletion. The selection should stay there: on the title shown next, or on the previous one when the deleted title was the last shown. The sorting and find text in use should count.

After a successful delete, `actUsunExecute()` calls `reload(0)`. With a key of 0, `reload()` takes the key of the current row, and at that moment this is still the title that was just deleted, because `setRecords()` has not yet replaced the rows. Once the list is read again, `rowOfKey()` does not find that key, `row` is -1 and the fallback selects row 0. So the jump to the top is what `reload()` is written to do with a missing key. What is missing is a better key from the delete itself.

I want to choose the neighbour before the delete and pass its key to `reload()`, which already knows how to select a given key. A key is safer than a row number, since the rows shift once the title is gone. The neighbour has to come from the order the operator sees, not from the model's order: the grid can be sorted by its header and narrowed by the find text, so the next model row may be far away on screen or hidden. `Grid::visibleSourceRows()` gives the shown rows in the shown order, so I look up the deleted title's place there. Changing the fallback in `reload()` to keep a row position would also be possible, but it would affect every caller of `reload()`, while only the delete needs this.

Take four titles with keys 1, 2, 3 and 4, shown in that order. Deleting key 3 today makes `reload()` look for 3, miss it and select key 1. With the neighbour chosen first, `reload()` gets 4 and selects it in row 2, exactly where the deleted title stood. Deleting key 4 from the same list selects key 1 today; afterwards there is no next row, so the previous one, key 3, is selected.

Some cases still end in the fallback, and that is fine. If the deleted title was the only one shown, the neighbour key is 0 and `reload()` behaves as it does now. If another workstation deletes the neighbour in the meantime and commits, its key is not found and the first row is selected. The comment in `reload()` names a just deleted key as the typical reason for the fallback, so it has to describe these cases instead. A refused delete does not reach `reload()`, so the selection is not touched. The neighbour is looked up only after the operator has confirmed the question, so declining it costs nothing.

A test should delete a middle title and expect the following one to be current, then delete the last title and expect the previous one. A third case should sort the grid in descending order first, because that separates the shown order from the model's order. Deleting the only title should leave an empty list with no error. I would also check a delete with a find text active, where the selected neighbour must be a title that the text lets through.

@@ -87,9 +87,25 @@
     const int biezacy = key > 0 ? key : m_model->keyOfRow(m_grid->currentSourceRow());
     m_model->setRecords(PaymentTypeRepository(*m_tr).list());
     const int row = m_model->rowOfKey(biezacy);
-    // A key that is no longer listed, such as one just deleted, falls back to the first row.
+    // A key that is no longer listed falls back to the first row: the only title shown was
+    // deleted, or the one asked for was deleted at another workstation meanwhile.
     m_grid->setCurrentSourceRow(row >= 0 ? row : 0);
     updateActions();
+}
+
+// The key of the title that takes over the selection when `key` is deleted: the next one in the
+// order the grid shows, or the previous one when `key` is shown last; 0 when no other title is
+// shown. It has to be asked before the delete is read back, while the model still lists `key`.
+static int neighbourKey(const Grid &grid, const RecordTableModel<PaymentTypeRecord> &model, int key)
+{
+    // Sorting and the find text make the shown order differ from the order of the model.
+    const QList<int> shown = grid.visibleSourceRows();
+    const qsizetype place = shown.indexOf(model.rowOfKey(key));
+    if (place < 0)
+        return 0;
+    if (place + 1 < shown.size())
+        return model.keyOfRow(shown.at(place + 1));
+    return place > 0 ? model.keyOfRow(shown.at(place - 1)) : 0;
 }
 
 void T_frmTypyWplat::updateActions()
@@ -133,8 +149,11 @@
     if (!askYesNo(QStringLiteral("Usuwanie typu wpłaty"),
                   QStringLiteral("Na pewno usunąć typ wpłaty %1?").arg(r->nazwaTypuWplaty)))
         return;
+    // Chosen while the grid still shows the title, and kept as a key, since the rows shift once
+    // the title is gone.
+    const int sasiedni = neighbourKey(*m_grid, *m_model, key);
     if (writeShowingRefusal([&] { PaymentTypeRepository(*m_tr).remove(key); }))
-        readShowingFailure(QStringLiteral("Nie udało się odczytać typów wpłat."), [&] { reload(0); });
+        readShowingFailure(QStringLiteral("Nie udało się odczytać typów wpłat."), [&] { reload(sasiedni); });
 }
 
 void T_frmTypyWplat::accept()
